The default window procedure does not hand a window's text on intact. When WM_SETTEXT gives a top-level window with a frame a text containing "[*]", Qt takes those characters as its own marker, so a file called "notes[*].txt" is shown under the wrong name. When a WM_GETTEXT buffer is too small, the text is cut at a byte, which under UTF-8 can leave half a character that then reads as a stray letter. The title should show the stored text literally. A shortened copy should end after a whole character, with the returned count matching the bytes copied.

Both faults concern the same thing: the text stored in the window's record is right, but it is damaged on its way out. SetText stores the bytes correctly and then passes them to the frame in a form that Qt interprets. CopyText reads the same bytes and may stop in the middle of one character. I treat them together, because in both cases the reader should get the characters that the window holds.

The title comes first. SetText calls setWindowTitle with AnsiToQString of the stored text and nothing in between. QWidget does not treat that string as plain text. The sequence "[*]" marks the place where Qt puts an asterisk while the window counts as modified, and otherwise Qt removes the sequence from the title that the desktop shows. A Win16 program knows nothing of this rule, and brackets and asterisks are legal in file names on Linux, so a title built from a file name can run into it.

With the text "notes[*].txt", the present code gives Qt exactly that string, and the desktop shows "notes.txt", provided the window is not marked as modified. That is the name of a different file. WM_GETTEXT still returns "notes[*].txt", because the record is untouched, so the program cannot notice that its title is wrong.

Qt has an escape for this: two markers in a row stand for one literal "[*]". FrameTitle therefore converts the text as before and doubles each occurrence. For the example it returns "notes[*][*].txt", which Qt shows as "notes[*].txt". A text that already holds "[*][*]" becomes four markers, and Qt reduces them to the two that the program wrote. The replacement does not rescan its own output and "[*]" cannot overlap itself, so every literal marker is doubled once.

I could put the doubled form into the record instead, but that would be wrong. WM_GETTEXT and WM_GETTEXTLENGTH answer from record->text, and the window registry lets other programs find a window by its title, probably from the same stored text. The escape belongs only at the call into Qt, so record->text keeps the program's bytes. Code that reads windowTitle() from the frame widget will see the doubled form for such a text, since that property holds the raw string.

While I am in SetText, I also bring the two tests of record->parent together, since both steps apply only to a window without a parent. The frame still has to exist for the title to be set, and NoteTopLevelWindowsChanged is still called for a top-level window without a frame. The order stays the same: the title first, then the note to the registry.

The second fault is in CopyText. It takes the smaller of the text's length and size - 1 and copies that many bytes. Under Windows-1252 this is correct, because one byte is one character. The layer can also run with UTF-8 as its ANSI code page, where a character takes up to four bytes, and there a byte limit can fall inside a sequence.

Take the text "café.txt" under UTF-8. It is nine bytes long, and "é" is the pair C3 A9. With size 5 there is room for four bytes, so the present code copies "caf" and the lone byte C3, and returns 4. In this layer a byte that belongs to no valid sequence reads as its Windows-1252 character, so the caller gets "cafÃ", a letter that was never in the text. With the new code the copy stops after "caf" and the result is 3. With size 6 both versions copy the five bytes of "café" and return 5.

The question of where a character ends already has one answer in the layer: NextAnsiCharacter. WholeCharacterBytes walks the text with it from the start and stops before the first character that does not fit in the room left. I pass it all the bytes remaining in the text and not just those that fit, because a sequence offered only in part would decode as a single stray byte, and the walk would accept the very half character it is meant to avoid.

Stepping back from the cut over continuation bytes looks cheaper, but it would need its own rules for what a valid sequence is. Text from a file name may hold bytes that are not UTF-8 at all, such as a lone E9, and each of these counts as a full character of one byte. Stepping back without checking validity could drop such bytes, and under 1252 it would drop ordinary letters. Converting to QString and back is no better, because bytes outside UTF-8 would be written out differently from how they came in.

The walk costs little. It is skipped when the whole text fits, which is the usual case. When the text is cut, the walk covers at most the room in the buffer, and WPARAM is 16 bits wide, so that is 65534 bytes at the most. It always advances: the walk runs only while the position is below the room and the text is longer than the room, so at least one byte is available and NextAnsiCharacter reports a length of at least 1.

The existing edge cases keep their answers. "Hello" with size 4 still gives "Hel" and 3, since each of its characters is one byte under either code page. Size 1 leaves room for no bytes, so the buffer receives only the null and the result is 0. Size 0, a null buffer and an unknown window are still turned away before the length is worked out. The terminator goes directly after the copied bytes, because buffer[copied] uses the new count.

One consequence is visible to callers. A shortened copy can now return less than size - 1, by up to three bytes, when a longer character did not fit. Code that detects a cut by comparing the result with size - 1 would miss those cases and should compare with WM_GETTEXTLENGTH, which still returns the full length in bytes. I say so in the comments there. The controls and the dialog windows pass messages on to DefWindowProc too, so whichever of them leave their text to it get the same behaviour, and I still have to check that none of them relies on a full buffer.

Tests should cover both parts. For the title, a top-level window given "notes[*].txt" should have "notes[*][*].txt" as its frame's windowTitle(), while WM_GETTEXT still returns the original, and a title without the marker should reach the frame unchanged. For the copy, a UTF-8 run should check "café.txt" with sizes 5 and 6 and a text holding a lone E9, and a 1252 run should check that the cut still falls at exactly size - 1. Whether the frame's title is also set elsewhere when the window is created still has to be checked, because that call would need the same escape.

@@ -1,6 +1,9 @@
 // The default window procedure.
-#include <algorithm>
+#include <QString>
 #include <cstring>
+#include <string>
+
+#include <windows.h>
 
 #include "gdi/ansi_codepage.h"
 #include "user/windows/window_hooks.h"
@@ -14,32 +17,70 @@
 constexpr LPARAM AltDownBit = LPARAM(1) << 29;
 constexpr LRESULT MouseActivate = 1; // MA_ACTIVATE
 
+// A window's text in the form Qt needs to show it literally as a title. Qt reads "[*]" in a title
+// as the place of its own mark for a modified window: it removes the three characters, or shows
+// "*" there while the widget is marked as modified. Two of them in a row stand for one literal
+// "[*]", so each one in the text is doubled: "notes[*].txt" is passed on as "notes[*][*].txt" and
+// the desktop shows "notes[*].txt".
+QString FrameTitle(const std::string& text) {
+    const QLatin1String marker("[*]");
+    const QLatin1String literalMarker("[*][*]");
+    QString title = AnsiToQString(text.c_str());
+    title.replace(marker, literalMarker);
+    return title;
+}
+
 // A null text is stored as an empty string. Only a window without a parent has its text shown as a
-// frame title, and that needs the frame to exist already; the stored text is kept either way.
+// frame title, and that needs the frame to exist already; the stored text is kept either way. It
+// is kept as the program gave it: only the frame gets the form that FrameTitle makes for Qt, so
+// WM_GETTEXT gives back the same bytes.
 LRESULT SetText(HWND window, LPCSTR text) {
     WindowRecord* record = FindWindowRecord(window);
     if (record == nullptr) {
         return FALSE;
     }
     record->text = text ? text : "";
-    if (record->parent == 0 && record->frame) {
-        record->frame->setWindowTitle(AnsiToQString(record->text.c_str()));
-    }
     if (record->parent == 0) {
+        if (record->frame) {
+            record->frame->setWindowTitle(FrameTitle(record->text));
+        }
         NoteTopLevelWindowsChanged();
     }
     return TRUE;
 }
 
+// How many bytes from the start of the text fit into room bytes without cutting a character in
+// two. Under Windows-1252 every character is one byte, so a longer text fills the room exactly.
+// Under UTF-8 a character takes up to four bytes, and one that does not fit as a whole is left
+// out: half a sequence would read as Windows-1252 characters that the text never had.
+size_t WholeCharacterBytes(const std::string& text, size_t room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    size_t end = 0;
+    while (end < room) {
+        // Offered the rest of the text, not just the room that is left: a sequence seen only in
+        // part would count as single bytes, and the first of them would seem to fit.
+        const AnsiCharacter character = NextAnsiCharacter(text.data() + end, text.size() - end);
+        if (character.length > room - end) {
+            break;
+        }
+        end += character.length;
+    }
+    return end;
+}
+
 // The size counts the terminating null, so "Hello" with size 4 gives "Hel" plus the null and
-// returns 3. Size 0 is turned away first, because size - 1 would wrap to a huge count and the
-// terminator would have no room.
+// returns 3. A text that does not fit is cut after a whole character, so under UTF-8 the result
+// can be up to three less than size - 1: "café" (five bytes) with size 5 gives "caf" and 3.
+// Size 0 is turned away first, because size - 1 would wrap to a huge count and the terminator
+// would have no room.
 LRESULT CopyText(HWND window, WPARAM size, LPSTR buffer) {
     const WindowRecord* record = FindWindowRecord(window);
     if (record == nullptr || buffer == nullptr || size == 0) {
         return 0;
     }
-    const size_t copied = std::min(record->text.size(), static_cast<size_t>(size) - 1);
+    const size_t copied = WholeCharacterBytes(record->text, static_cast<size_t>(size) - 1);
     std::memcpy(buffer, record->text.data(), copied);
     buffer[copied] = '\0';
     return static_cast<LRESULT>(copied);
@@ -97,9 +138,10 @@
 
 // DefWindowProc (USER)
 // The default handling: WM_CLOSE destroys the window, WM_ERASEBKGND fills the class brush,
-// WM_PAINT validates, text messages keep the window text, Alt+F4 and the system commands
-// close, minimize, maximize and restore, activation gives the window the focus and
-// WM_SETCURSOR shows the class cursor. Other platform areas may handle a message first.
+// WM_PAINT validates, text messages keep the window text (WM_GETTEXT cuts it only between
+// characters), Alt+F4 and the system commands close, minimize, maximize and restore,
+// activation gives the window the focus and WM_SETCURSOR shows the class cursor. Other
+// platform areas may handle a message first.
 LRESULT WINAPI DefWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The first hook that returns true ends the handling, and its result is the answer; the switch
     // below is then not reached.
@@ -146,8 +188,10 @@
     case WM_GETTEXT: return CopyText(window, wParam, reinterpret_cast<LPSTR>(lParam));
     case WM_GETTEXTLENGTH: {
         const WindowRecord* record = FindWindowRecord(window);
-        // The terminating null is not counted, so a WM_GETTEXT buffer needs one byte more than
-        // this.
+        // The length is in bytes, not characters. The terminating null is not counted, so a
+        // WM_GETTEXT buffer needs one byte more than this. A WM_GETTEXT result below this length
+        // means that the text was cut; comparing it with the buffer's size does not tell, as the
+        // cut may leave a few bytes of the buffer unused.
         return record ? static_cast<LRESULT>(record->text.size()) : 0;
     }
     case WM_SYSKEYDOWN:
